The tests for unattended clash resolution check the unresolved marks only when a label stays stuck, and try the length limit only with a label that is already full. Cover the marks after success, a label with room for one more letter, and a list without clashes, so that VOIs are not wrongly reported or renamed.

ResolveVoiLabelClashes reports through three channels: its return value, the rewritten labels and the `unresolved` vector. After the call on `task`, the test checks the return value, the new labels and that VoiLabelClashes finds nothing more, but it does not look at `unresolved`. The vector is compared only after the call on `full`, where the expected value is {false, true, false}. An implementation that marks a label as soon as it clashes, and forgets to clear the mark once an R has freed it, would therefore pass on the `task` labels. A caller that relies on the marks would then probably skip or report a VOI that has a perfectly good name.

The length limit has a similar gap. The header says that a clashing label gets "R" appended, cut to 15 letters. The clashing `full` labels already have 15 letters, so they show that a label at the limit cannot grow, but not that a label just below it still can. A guard that gives up at 14 letters would still leave "abcdefghijklmno" unresolved as expected. With "ABCDEFGHIJKLMN" and "abcdefghijklmn", the second label has to become "abcdefghijklmnR", which is exactly 15 letters long, and the call has to return true with no label marked.

For the `task` labels I compare `unresolved` with a vector of `labels.size()` false values, which pins its length as well as its content. This belongs right beside the existing checks, because the call has just filled the vector. The 14-letter case gets a test of its own, since the clash test already covers reporting, resolving and failing. There I also pass {"Left_", "Right", "LeftR"}, which holds no clash: "Left_" counts as "Left", and "LeftR" is a different name. The list has to come back as it went in, including the trailing underscore, so the test catches a resolver that tidies labels it has no reason to touch.

I leave outer spaces out of the list without clashes. "tumor " becomes "tumorR" when it clashes, so trimming is part of renaming, but the header does not say what happens to the spaces of a label that has no clash. Everything I expect follows from the declared behaviour, so only the tests have to change.

@@ -77,12 +77,30 @@
     EXPECT_EQ(task, (std::vector<std::string>{"Tumor", "VOI_", "tumorR", "VOI__R", "Other",
                                               "TUMORRR"}));
     EXPECT_TRUE(VoiLabelClashes(task).empty());
+    // A label that was renamed successfully is not marked, nor is one that kept its name.
+    EXPECT_EQ(unresolved, std::vector<bool>(labels.size(), false));
 
     // A 15-letter label cannot grow: that VOI stays unresolved, the others go on.
     std::vector<std::string> full = {"ABCDEFGHIJKLMNO", "abcdefghijklmno", "x"};
     // The result is false if at least one label stays unresolved, and the vector tells which.
     EXPECT_FALSE(ResolveVoiLabelClashes(full, unresolved));
     EXPECT_EQ(unresolved, (std::vector<bool>{false, true, false}));
+}
+
+// A label of 14 letters has room for exactly one R, which brings it to the limit of 15.
+TEST(VoiDatasetNames, ResolutionFillsTheLastLetterAndRenamesOnlyClashes) {
+    std::vector<std::string> almostFull = {"ABCDEFGHIJKLMN", "abcdefghijklmn", "x"};
+    std::vector<bool> unresolved;
+    EXPECT_TRUE(ResolveVoiLabelClashes(almostFull, unresolved));
+    EXPECT_EQ(almostFull, (std::vector<std::string>{"ABCDEFGHIJKLMN", "abcdefghijklmnR", "x"}));
+    EXPECT_EQ(unresolved, (std::vector<bool>{false, false, false}));
+
+    // Without a clash the labels stay as they are, trailing underscore included.
+    const std::vector<std::string> distinct = {"Left_", "Right", "LeftR"};
+    std::vector<std::string> task = distinct;
+    EXPECT_TRUE(ResolveVoiLabelClashes(task, unresolved));
+    EXPECT_EQ(task, distinct);
+    EXPECT_EQ(unresolved, (std::vector<bool>{false, false, false}));
 }
 
 // 16-bit data becomes TIFF whatever the source was. For 8-bit data the source extension decides,
